The activity log shows a local 24-hour clock time for an entry and files it under a local calendar day, both worked out from a moment in epoch milliseconds. The activity text tests check neither conversion. Please cover them, including single-digit parts, times after noon and the boundary at midnight, with results that do not depend on the machine's time zone. A mistake here would put entries under the wrong day.

The day heading checks hand activityDayText a ready-made QDate, as in the Chinese check that passes QDate(2026, 3, 8) together with today. That covers the wording, but an activity entry's moment is a number of milliseconds since the epoch. The header declares two functions for that step: activityTimeText, documented to give the local 24-hour time in the form "09:05:03", and activityDay, documented to give the local calendar day. No check calls either of them, so a slip into UTC, a 12-hour format or a missing leading zero would pass unnoticed.

The difficulty is that both results depend on the time zone of the machine. A literal such as 1773047103000 would give a different clock time in each zone, and a test that expects one fixed text for it would fail elsewhere. I therefore build each moment from a local QDate and QTime through QDateTime and take toMSecsSinceEpoch. The conversion back must then return the parts I started from in whatever zone the test runs. Forcing a zone for the process would also work, but it is shared state that would have to be restored, and the fixture already has to do that for the language. QDateTime needs its own include, because the test now names the class directly.

For the clock time I use one day, 9 March 2026, and a small table like the ones the other tests use. QTime(9, 5, 3) must read "09:05:03", which pins the leading zeros. QTime(21, 40, 7) must read "21:40:07", where a 12-hour format would show 09. Midnight and noon are the two values that 12-hour formats confuse most easily, so both are in the table. QTime(23, 59, 59, 999) must stay "23:59:59", because a clock shows the second it is in and does not round up to the next one. Each of these moments must also come back as 9 March from activityDay.

The day boundary deserves its own checks. The moment of midnight on 10 March belongs to 10 March, and the moment one millisecond earlier belongs to 9 March. I also pass those two days to activityDayText, which must answer "Yesterday" although the moments are a single millisecond apart. That ties the conversion to the heading a user reads and shows that calendar days count, not elapsed time. I choose these dates because I know of no zone that changes its clocks at that midnight; a skipped midnight would make the local time invalid.

One limit remains: on a machine set to UTC, a function that wrongly used UTC would still pass. In a zone eight hours ahead, the same mistake would turn 09:05:03 into 01:05:03 and fail. I accept that, since the alternative is changing the zone for the whole process. Nothing in the program itself has to change, as these checks only state what the two functions already promise.

@@ -2,6 +2,8 @@
 #include "activity/activity_texts.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,34 @@
     EXPECT_EQ(activityDayText(QDate(2025, 12, 31), QDate(2026, 1, 1)), "Yesterday");
     useLocalizations(AppLocalizationsZh());
     EXPECT_EQ(activityDayText(QDate(2026, 3, 8), today), "昨天");
+}
+
+TEST_F(ActivityTextsTest, TimeAndDayOfAMoment)
+{
+    // The moments are built from local dates and times, so the results hold in any time zone.
+    const QDate day(2026, 3, 9);
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] {
+        {QTime(0, 0), "00:00:00"},
+        {QTime(9, 5, 3), "09:05:03"}, // each part keeps its leading zero
+        {QTime(12, 0), "12:00:00"},
+        {QTime(21, 40, 7), "21:40:07"}, // 24 hours, not 12
+        {QTime(23, 59, 59, 999), "23:59:59"}, // the part below a second is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t ms = QDateTime(day, c.time).toMSecsSinceEpoch();
+        EXPECT_EQ(activityTimeText(ms), QString::fromUtf8(c.text));
+        EXPECT_EQ(activityDay(ms), day);
+    }
+    // Two moments one millisecond apart lie on different days when midnight is between them.
+    const QDate nextDay(2026, 3, 10);
+    const int64_t midnight = QDateTime(nextDay, QTime(0, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(activityDay(midnight), nextDay);
+    EXPECT_EQ(activityDay(midnight - 1), day);
+    EXPECT_EQ(activityDayText(activityDay(midnight - 1), activityDay(midnight)), "Yesterday");
 }
 
 TEST_F(ActivityTextsTest, RedactionMarks)
